The code in DesktopAdverts that notifies the listener repeats the same steps in three queued calls, and only one of them explains why the listener is copied before it is called. The outcome of a load is also hard to follow, because the queued call tests for failure three separate times and the choice of failure reason nests a conditional expression inside an else. Please state the copy rule in one place and make the load's two outcomes read as two plain paths. Events, error texts, the log message, state changes and their order must stay as they are.

Three queued closures end in the same way: they copy `_listener` into a local, check that the copy is set, and call it with an event. The copy matters, because a listener may replace itself or destroy the service while it runs, and calling through the member would then run a function object that is being overwritten or freed. Only the closure in `emitLater` says so. In the load and show closures the local looks redundant, and someone tidying up could easily call `_listener` directly and introduce a lifetime bug.

The load closure has a second problem. It tests `failure` once to pick the state, once to decide whether to log, and once more to pick the event, with an early return for a missing listener in between. There are really only two outcomes, but a reader has to combine three conditions to see what each one does. Just before that, the reason for a failure is chosen by an `if` whose `else` holds a conditional expression, and that expression puts an explicit `std::optional<std::string>` around the literal so that both of its arms have the same type.

I put the notification into a file-local function, `tell`, which takes the listener by value and the event by const reference. The by-value parameter is the copy, so a call site cannot forget it, and the comment that explains it moves there. A private member function would also work, but it would need a declaration in the header. A free function also suits the purpose better: once the listener has been copied, the notification should not touch the service again, and `tell` has no `this` through which it could.

The obvious alternative is to send everything through `emitLater`, but that changes timing. Closures posted during a drain run on the next drain, so a load would become `Ready` one drain before `Loaded` is heard. For a show it would be worse: with `_autoDismiss` on, the closure posts `dismiss()` first, so a `Shown` event posted after it would arrive when the state is already `Idle`. The load and show closures therefore keep notifying directly, from the same queued call as today.

In the load closure I handle success first: the state becomes `Ready`, the listener is told `Loaded`, and the closure returns. The remaining path sets `Idle`, logs the reason and reports `FailedToLoad`. In both paths the state is assigned before the listener runs, so the existing comment about calling `showInterstitial()` from a `Loaded` handler stays true. On the failure path the log call still comes before the notification, and it still happens when no listener is set, because `tell` checks for an empty listener only after that.

Take a load from `Idle` with the unit `"u1"` and no responder. Today the conditional expression yields `"no advert network on this desktop"`, and the closure sets `Idle`, logs that reason and sends `FailedToLoad` with it. With the new `else if` chain the last branch assigns the same text, and the failure path does the same three things in the same order. If a responder returns an empty optional for `"u1"`, `failure` is empty both before and after, the state becomes `Ready`, nothing is logged, and the listener gets `Loaded` with an empty `error`.

The case that needs the most care is a listener that destroys the service. After `tell` returns, none of the three closures uses a member: the success path only returns, and in the others the notification is the last statement. The event is a temporary that owns its own copy of the error string, so it does not depend on the service either. The closure itself belongs to the queue, which probably keeps it alive until it returns, and nothing here alters that.

The existing tests, which drive `dismiss()` and `leaveApplication()` among others, should pass unmodified, since this is a pure restructuring. Useful checks to pin it down are a listener that replaces itself while handling `Loaded`, a `Loaded` handler that calls `showInterstitial()` at once, and a failed load with no listener set, which should leave the service not ready and not showing. That `isShowing()` is still true when `Shown` is heard under auto-dismiss is also worth asserting, because that is what a later attempt to merge the closures further would break.

@@ -11,11 +11,19 @@
 
 namespace rt {
 
+namespace {
+
+// Tells the listener, if one is set. It is taken by value on purpose: the listener may replace
+// itself or destroy the service while it runs, so the call goes through a copy.
+void tell(AdvertService::Listener listener, const AdvertEvent& event) {
+    if (listener) listener(event);
+}
+
+}  // namespace
+
 void DesktopAdverts::emitLater(AdvertEventKind kind, std::string error) {
     _calls.post([this, kind, error = std::move(error)] {
-        // A copy: the listener may replace itself or destroy this service.
-        Listener listener = _listener;
-        if (listener) listener({kind, error});
+        tell(_listener, {kind, error});
     });
 }
 
@@ -33,23 +41,23 @@
     std::optional<std::string> failure;
     if (_unitId.empty()) {
         failure = "no interstitial unit is set";
+    } else if (_responder) {
+        failure = _responder(_unitId);
     } else {
-        failure = _responder ? _responder(_unitId)
-                             : std::optional<std::string>("no advert network on this desktop");
+        failure = "no advert network on this desktop";
     }
     _state = State::Loading;
     _calls.post([this, failure = std::move(failure)] {
         // The state settles before the listener runs, so a Loaded handler can call
         // showInterstitial() straight away.
-        _state = failure ? State::Idle : State::Ready;
-        if (failure) log().info("Adverts: interstitial failed to load: {}", *failure);
-        Listener listener = _listener;
-        if (!listener) return;
-        if (failure) {
-            listener({AdvertEventKind::FailedToLoad, *failure});
-        } else {
-            listener({AdvertEventKind::Loaded, {}});
+        if (!failure) {
+            _state = State::Ready;
+            tell(_listener, {AdvertEventKind::Loaded, {}});
+            return;
         }
+        _state = State::Idle;
+        log().info("Adverts: interstitial failed to load: {}", *failure);
+        tell(_listener, {AdvertEventKind::FailedToLoad, *failure});
     });
 }
 
@@ -64,8 +72,7 @@
     _calls.post([this] {
         // The user's close comes on a later drain, after Shown has been handled.
         if (_autoDismiss) _calls.post([this] { dismiss(); });
-        Listener listener = _listener;
-        if (listener) listener({AdvertEventKind::Shown, {}});
+        tell(_listener, {AdvertEventKind::Shown, {}});
     });
 }
 
